The notice window's tests check which controls can take the keyboard, but they work its buttons with mouse clicks alone. If Tab stopped moving between 确定 and 取消, or Space and Enter stopped pressing the button that has the focus, these tests would still pass, and a teacher without a mouse would be stuck at the notice. Cover the keyboard road: Tab and Shift+Tab between the two buttons, Space and Enter on each of them, and a letter key that does nothing. Hold the keys to the same outcomes as the mouse clicks, without weakening any existing check.

The declared slots cover where the keyboard starts, where controls stand, what the message says and what clicks do. The loop that ends the first test compares each control's focusPolicy() with Qt::TabFocus or Qt::NoFocus. That is a property of the widget, not a behaviour: it says that a plate may take focus by Tab, not that pressing Tab gets there, and nothing about what a key does afterwards.

The click test is the one that checks effects. It calls ClickAt, then looks at runtime.commandLines, at forms.Loaded for typech, at isVisible(), at programEnds and at the message boxes. No key event takes part in it. A plate that keeps its focus policy but loses its key handling would pass this suite unnoticed.

The program does promise more. The control design says that an image with an accessible name is a button, reached with Tab and pressed with Space or Enter, and that for a caption and its plate the keyboard meets the plate alone. The plates Image1 and Image2 are those tab stops here, so I can expect these keys to work without inventing any behaviour.

I want two tests, because two different things can break. tabMovesBetweenTheButtons follows focusWidget() through Tab, Tab and Backtab. keysPressTheFocusedButton moves by a number of Tabs, presses a key and looks at the effect. If only the second existed, a failure after one Tab would not tell whether the focus went astray or the plate ignored the key.

The expected effects of a key are the same five that the click test compares. Copying them would give two lists that can drift apart, so I move them into a private helper, CheckOutcome, which takes the window, the number of browser starts and whether the notice closes. The comparisons keep their order and their values. The cost is that a failure is now reported at a line in the helper, but the data row's name still identifies the case.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they leave only the helper and not the test that called it. That is harmless while the call is the last statement of a test, and I keep it last in all three callers. The failure itself is recorded either way.

Keys have to go to the widget that has the focus, since a key sent to the window itself would bypass the plate. PressKey therefore asks notice->focusWidget() before every key, so that a second Tab starts from wherever the first one led. Should there be no focus widget, it sends the key to the notice, so that the missing effect fails a comparison and the test does not pass a null widget to QTest::keyClick. LabelText treats a missing label in the same spirit.

Take the row for Enter after one Tab, with tabs 1, key Qt::Key_Return and presses 1. Today no test sends that sequence, so a plate that ignores Enter goes unseen. With the new test the focus goes from Image1 to Image2 and Enter presses 取消: commandLines must equal an empty list, Loaded must give null, isVisible() must be false and programEnds must be 1. If Enter were ignored, the command lines would still match, and the comparison with Loaded would fail.

The row with Space pressed twice at the start has tabs 0 and presses 2. It expects two identical command lines, the browser command followed by the home page, with the notice still loaded and programEnds at 0. This pins down that 确定 keeps both the window and its focus after the first press. The row with two Tabs and Enter expects one command line, which shows that the Tab order wraps from 取消 to 确定 and that passing over 取消 does not close anything.

A test of keys also needs a case where nothing should happen. A handler that treated any key as a press would satisfy all the Space and Enter rows, so I add the letter A on each button and expect no browser start, a loaded window and no program end. The Tab test finishes with CheckOutcome(notice, 0, false) for the same reason: moving the focus must not press a button.

I considered Escape as well, because the form clicks its cancel control on that key. Which control of this notice is marked that way is a matter of its design table, probably 取消, but I would have to check that first, and it is a separate promise from the focused button's. For Enter I use Qt::Key_Return, the main key. I do not want a row to rest on the numeric keypad's key, since the design's wording does not mention it.

Closing from a key needs some care. QTest::keyClick sends a press and then a release, and 取消 may unload the notice on the press. The click test already reads notice->isVisible() after a closing click, so an unloaded window evidently lives on until its deferred deletion, and the same should hold here because no event loop runs in between. The file's opening comment speaks of clicks alone, so it has to mention keys too. No other file needs to change, as QTest already provides keyClick.

@@ -1,10 +1,10 @@
 /*
  * Checks the hardware notice, named typech, through the same program harness: which controls take
  * the keyboard, where each control stands and how it looks, what its message says, and which
- * clicks start the browser or close the window. A hidden label holds the address that 确定 opens,
- * and the message must end with that address's host in capitals. The click tests count browser
- * starts in the fake runtime's command lines and ask program_->forms whether the notice is still
- * loaded.
+ * clicks and keys start the browser or close the window. A hidden label holds the address that
+ * 确定 opens, and the message must end with that address's host in capitals. The click and key
+ * tests count browser starts in the fake runtime's command lines and ask program_->forms whether
+ * the notice is still loaded.
  */
 #include <QLabel>
 #include <QTest>
@@ -20,11 +20,14 @@
 
   private slots:
     void keyboardStartsAtConfirm();
+    void tabMovesBetweenTheButtons();
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
     void messageNamesTheSiteTheButtonOpens();
     void clicksReachTheButtonUnderThem_data();
     void clicksReachTheButtonUnderThem();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
 
   private:
     platform::Form* ShowNotice() { return program_->Show(QStringLiteral("typech")); }
@@ -33,6 +36,24 @@
     QString LabelText(QWidget* notice, const char* name) {
         auto* label = notice->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+    // Sends the key to the control that has the focus, or to the notice itself when none has it,
+    // so a lost focus fails a comparison instead of crashing the test.
+    void PressKey(QWidget* notice, Qt::Key key) {
+        QWidget* focus = notice->focusWidget();
+        QTest::keyClick(focus ? focus : notice, key);
+    }
+    // What clicks and keys leave behind. A failed check returns from here only, so this comes
+    // last in a test.
+    void CheckOutcome(QWidget* notice, int browserStarts, bool closes) {
+        const QString line = QLatin1String(app::kBrowserCommand) + QLatin1String(app::kHomePage);
+        QCOMPARE(program_->runtime.commandLines, QStringList(browserStarts, line));
+        // forms.Loaded gives null for typech exactly when the notice is expected to close.
+        QCOMPARE(program_->forms.Loaded(QStringLiteral("typech")) == nullptr, closes);
+        QCOMPARE(notice->isVisible(), !closes);
+        QCOMPARE(program_->runtime.programEnds, closes ? 1 : 0);
+        // Neither closing the notice nor starting the browser shows a message box.
+        QVERIFY(program_->runtime.boxes.isEmpty());
     }
 };
 
@@ -48,6 +69,23 @@
         const bool plate = control->objectName().startsWith(QLatin1String("Image"));
         QCOMPARE(control->focusPolicy(), plate ? Qt::TabFocus : Qt::NoFocus);
     }
+}
+
+// Tab and Shift+Tab move the keyboard between the plates of 确定 and 取消 and press neither.
+void TestNoticeWindow::tabMovesBetweenTheButtons() {
+    platform::Form* notice = ShowNotice();
+    QVERIFY(notice);
+    auto* confirm = notice->findChild<QWidget*>(QStringLiteral("Image1"));
+    auto* cancel = notice->findChild<QWidget*>(QStringLiteral("Image2"));
+    QVERIFY(confirm && cancel);
+    PressKey(notice, Qt::Key_Tab);
+    QCOMPARE(notice->focusWidget(), cancel);
+    PressKey(notice, Qt::Key_Tab);
+    QCOMPARE(notice->focusWidget(), confirm);
+    // Qt names Shift+Tab Backtab.
+    PressKey(notice, Qt::Key_Backtab);
+    QCOMPARE(notice->focusWidget(), cancel);
+    CheckOutcome(notice, 0, false);
 }
 
 void TestNoticeWindow::controlsStandWhereDesigned_data() {
@@ -165,14 +203,41 @@
     QWidget* notice = ShowNotice();
     for (int i = 0; i < clicks; ++i)
         ClickAt(notice, position);
-    const QString line = QLatin1String(app::kBrowserCommand) + QLatin1String(app::kHomePage);
-    QCOMPARE(program_->runtime.commandLines, QStringList(browserStarts, line));
-    // forms.Loaded gives null for typech exactly when the row expects the notice to close.
-    QCOMPARE(program_->forms.Loaded(QStringLiteral("typech")) == nullptr, closes);
-    QCOMPARE(notice->isVisible(), !closes);
-    QCOMPARE(program_->runtime.programEnds, closes ? 1 : 0);
-    // No row, whether it closes the notice or starts the browser, shows a message box.
-    QVERIFY(program_->runtime.boxes.isEmpty());
+    CheckOutcome(notice, browserStarts, closes);
+}
+
+void TestNoticeWindow::keysPressTheFocusedButton_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("browserStarts");
+    QTest::addColumn<bool>("closes");
+
+    // The keyboard starts at 确定, so one Tab leads to 取消 and two lead back to 确定.
+    QTest::newRow("确定, Space") << 0 << Qt::Key_Space << 1 << 1 << false;
+    QTest::newRow("确定, Enter") << 0 << Qt::Key_Return << 1 << 1 << false;
+    QTest::newRow("确定, Space twice") << 0 << Qt::Key_Space << 2 << 2 << false;
+    QTest::newRow("取消, Space") << 1 << Qt::Key_Space << 1 << 0 << true;
+    QTest::newRow("取消, Enter") << 1 << Qt::Key_Return << 1 << 0 << true;
+    QTest::newRow("确定 past 取消, Enter") << 2 << Qt::Key_Return << 1 << 1 << false;
+    // A letter presses neither button.
+    QTest::newRow("确定, letter") << 0 << Qt::Key_A << 1 << 0 << false;
+    QTest::newRow("取消, letter") << 1 << Qt::Key_A << 1 << 0 << false;
+}
+
+void TestNoticeWindow::keysPressTheFocusedButton() {
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(int, browserStarts);
+    QFETCH(bool, closes);
+
+    QWidget* notice = ShowNotice();
+    for (int i = 0; i < tabs; ++i)
+        PressKey(notice, Qt::Key_Tab);
+    for (int i = 0; i < presses; ++i)
+        PressKey(notice, key);
+    CheckOutcome(notice, browserStarts, closes);
 }
 
 QTEST_MAIN(TestNoticeWindow)
